The blending test for the DirectDraw 7 subpictures shows very little of what AlphaBlt does. It blends over one grey background with one partly transparent colour, and it uses the same rectangle as source and destination. An error in how the source and the background are weighted can therefore stay hidden, and so can an AlphaBlt that ignores its rectangles. The test should cover dark, middle and bright backgrounds, a second degree of transparency, and part of a subpicture drawn at another position. A failure should show which background was in use. The existing checks have to stay.

The present drawing test paints three kinds of pixels: transparent 0xFF000000, opaque red 0x00FF0000, and the partly transparent 0x80402010. It then fills the target with 0x808080, blends once with `all` as both source and destination, and reads three pixels. That is one point of the blend formula for a partly transparent colour, and no evidence at all about the rectangles.

The grey background is a weak choice as the only one, because it mixes two contributions. For 0x80402010 the red result 0x80 is 0x40 from the source plus 0x40 from the background. A source that comes out too bright and a background that comes out too dark could cancel out there. Over black the background term is zero, so the result must be the bare source, 0x402010. Over white the background term is the inverted alpha itself, 0x80, which gives 0xC0A090. These two together with the existing grey case separate the two terms.

The alpha value is weak too. 0x80 is almost its own complement: 255 minus 0x80 is 0x7F. Over grey, a weight of 0x80 contributes about 64.25 and a weight of 0x7F about 63.75, and the allowance of 2 hides that difference. The opaque and transparent pixels do pin the direction at the two ends, but between the ends nothing asymmetric is checked. I therefore want a second partly transparent block with 0xC0201008. It is still properly premultiplied, because its opacity is 0x3F and its largest channel is 0x20.

For that colour the expected values follow from the same formula. Over black it is 0x201008. Over 0x808080 the background adds 128 times 192 / 255, about 96.4, which is 0x60, so the result is 0x807068. Over white it adds 0xC0, so the result is 0xE0D0C8. With the complementary weight 0x3F, the red channel over white would be 0x5F instead of 0xE0, which is far outside the tolerance.

The rectangles need a draw in which source and destination differ. I take the upper left quarter of the subpicture, {0, 0, 32, 16}, and draw it at {32, 16, 64, 32}. Both are 32 by 16, so there is no scaling, and I can sample well inside each block, where filtering at the edges plays no part. The red block that starts at (8, 8) then starts at (40, 24), so (44, 28) must be red. The partly transparent block moves the same way, and (60, 28) must be close to 0x806050 over grey.

Checking where things land is only half of it; the background also has to survive where nothing belongs. If the destination were ignored, red would appear at (10, 10), so that pixel must stay 0x808080. If the source were ignored, the whole picture would be squeezed into the destination, and the new 0xC0201008 block would cover x from 52 to 56 and y from 20 to 24. The pixel at (54, 22) lies in that area, but with the right source it shows a transparent part, so it must be background too. I also check (44, 12), where the new block sits in the unmoved picture.

I keep all of this in the existing test, on the same dynamic subpicture. A separate test would repeat the allocation, clearing, painting and copying only to reach the same state. Drawing one subpicture several times is also how a subtitle that stays up across video frames is probably used. The cost is that the draws depend on each other's order, but the target is filled again before each one, so no pixel carries over from the draw before.

The channel comparison is now needed for several pixels, so it belongs in one small function that keeps the tolerance of 2. One detail matters here: `Pixel` returns 0xDEADBEEF when the lock fails, and a comparison of the three low channels alone would drop the byte that marks the failure. The function therefore also requires the top byte to be zero. Since its checks report a line inside the function, the loop over backgrounds carries a trace with the name of the background.

The transparent and opaque pixels stay exact comparisons, now over each background, and the grey case keeps its expected values. The opening comment also has to mention where the pixels land and the several backgrounds. What I rely on without having checked it in the implementation is that a source rectangle smaller than the subpicture is honoured; the interface takes both rectangles separately, so this is its evident contract.

@@ -1,14 +1,21 @@
 /*
  * Checks the Direct3D 7 subpictures against a real device: the surface sizes they report, how the
  * dirty rectangle grows, which objects the allocator takes as a device, and how the blended pixels
- * look. The drawing test follows the usual path of a subtitle: clear and draw on the static
- * subpicture, copy it to a dynamic one, and blend that over the render target.
+ * look and where they land. The drawing test follows the usual path of a subtitle: clear and draw
+ * on the static subpicture, copy it to a dynamic one, and blend that over several backgrounds.
  */
 #include <subtitles/subpic/dx7_sub_pic.h>
 
 #include <gtest/gtest.h>
 
 #include "ddraw7_test_device.h"
+
+// Compares two 24-bit colours channel by channel, with 2 allowed for rounding.
+static void ExpectColourNear(DWORD got, DWORD want) {
+    EXPECT_EQ(got >> 24, 0u);  // set only when the pixel could not be read
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 2) << "channel at bit " << shift;
+}
 
 TEST(DX7SubPic, SurfacesReportTheirSizesAndRefuseOtherDevices) {
     TestDDraw7Device t;
@@ -62,18 +69,39 @@
         for (int x = 8; x < 16; x++) px(x, y) = 0x00FF0000;
     for (int y = 8; y < 16; y++)
         for (int x = 24; x < 32; x++) px(x, y) = 0x80402010;
+    for (int y = 8; y < 16; y++)
+        for (int x = 40; x < 48; x++) px(x, y) = 0xC0201008;
     stat->Unlock(nullptr);
     ASSERT_EQ(stat->CopyTo(dyn), S_OK);
 
+    // Each channel is the source plus the background times inverted alpha / 255, so black leaves
+    // the bare source and white adds the inverted alpha itself.
+    const struct {
+        const char* name;
+        DWORD background, half, quarter;
+    } cases[] = {
+        {"black", 0x000000, 0x402010, 0x201008},
+        {"grey", 0x808080, 0x806050, 0x807068},
+        {"white", 0xFFFFFF, 0xC0A090, 0xE0D0C8},
+    };
+    RECT all = {0, 0, 64, 32};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Fill(c.background);
+        ASSERT_EQ(dyn->AlphaBlt(&all, &all, nullptr), S_OK);
+        EXPECT_EQ(t.Pixel(2, 2), c.background);
+        EXPECT_EQ(t.Pixel(10, 10), 0xFF0000u);
+        ExpectColourNear(t.Pixel(28, 12), c.half);
+        ExpectColourNear(t.Pixel(44, 12), c.quarter);
+    }
+
+    // The upper left quarter of the subpicture, drawn unscaled in the lower right of the target.
+    RECT src = {0, 0, 32, 16}, dst = {32, 16, 64, 32};
     t.Fill(0x808080);
-    RECT all = {0, 0, 64, 32};
-    ASSERT_EQ(dyn->AlphaBlt(&all, &all, nullptr), S_OK);
-    EXPECT_EQ(t.Pixel(2, 2), 0x808080u);
-    EXPECT_EQ(t.Pixel(10, 10), 0xFF0000u);
-    const DWORD half = t.Pixel(28, 12);
-    // Source plus background times 0x80 / 255: red 0x40 + 0x40, green 0x20 + 0x40, blue 0x10 +
-    // 0x40, with 2 allowed for rounding.
-    EXPECT_NEAR(int(half >> 16 & 0xFF), 0x80, 2);
-    EXPECT_NEAR(int(half >> 8 & 0xFF), 0x60, 2);
-    EXPECT_NEAR(int(half & 0xFF), 0x50, 2);
+    ASSERT_EQ(dyn->AlphaBlt(&src, &dst, nullptr), S_OK);
+    EXPECT_EQ(t.Pixel(44, 28), 0xFF0000u);
+    ExpectColourNear(t.Pixel(60, 28), 0x806050);
+    EXPECT_EQ(t.Pixel(10, 10), 0x808080u);  // outside the destination
+    EXPECT_EQ(t.Pixel(44, 12), 0x808080u);
+    EXPECT_EQ(t.Pixel(54, 22), 0x808080u);  // covered if the whole subpicture were squeezed in
 }
